The ads test scene can press the banner and medium rectangle buttons, but the handler's readable fields are just `level`, `sublevel` and `state`, so a scenario cannot tell whether a press took effect. Add read-only fields `bannerLoaded` and `bannerShowing`, for the banner that `state` picks, plus `mrecLoaded` and `mrecShowing`. Reading them must not alter `state` or any ad.

The registration exposes `level`, `sublevel` and `state` as fields, followed by the button methods. Someone driving the scene by name can therefore see which banner is selected, but not what happened to it. `ShowMrec` just calls `VornixMax::ShowMRecAd()` and returns nothing, so a rectangle that is still loading looks the same from the handler as one that is on screen. `VornixMax` already has a loaded flag and a showing flag for each of the three banners and for the rectangle. What is missing is a way to reach them through the handler.

I expose these flags as reflected read-only properties, because `TypeBuilder` has `ReadOnly` for exactly this and it takes a plain getter. Ordinary member fields would need a change to the class and would hold copies that go stale whenever the wrapper changes its flags. Logging the flags at each press would not be enough either, since ad events arrive in a later frame, after the press has returned. A property reads the current flag at the moment it is asked. Loaded and showing are separate values, so a banner that has not arrived can be told apart from one that is ready but hidden.

The banner getters have to follow the same numbering as the buttons: 0 is the bottom banner, 1 the left and 2 the right. I keep their two small switches just after the code that advances `state`, so the mapping stays close to the banner code. The rectangle does not depend on `state`, so two short lambdas in the registration are enough. I leave out readiness for the full-screen ads: those checks probably go through to the mediation service, which rejects an empty ad unit id with an exception, and a plain field read should not fail that way. The flags I use are simple static accessors.

With `state` at 1 and the left banner loaded and on screen, the handler today has no field called `bannerShowing` to read. Afterwards both `bannerLoaded` and `bannerShowing` give true. If `state` is set to 7, no banner is selected and both give false. One consequence needs care: hiding a banner moves `state` on, so after hiding the bottom banner from `state` 0, the two fields describe the left banner. A check that the bottom banner is really gone has to set `state` back to 0 before reading.

A test should give each of the three banners a different condition and read both fields for `state` 0, 1 and 2, which would catch a swapped left and right. It should also cover an out-of-range value, compare the rectangle fields with the wrapper's flags, and confirm that `state` is unchanged by reading. Writing a bool to any of the four fields should throw `std::invalid_argument`, since `ReadOnly` installs a setter that refuses it. The existing fields and methods keep their names.

@@ -57,6 +57,36 @@
     if (state > 2) state = 0;
 }
 
+namespace {
+// Status of the banner `state` picks, numbered as in ShowBanner and HideBanner. HideBanner moves
+// `state` on, so after it these describe the next banner, not the one just hidden.
+bool PickedBannerLoaded(const TestAdsHandler& h) {
+    switch (h.state) {
+        case 0:
+            return VornixMax::isBannerLoaded();
+        case 1:
+            return VornixMax::isLeftBannerLoaded();
+        case 2:
+            return VornixMax::isRightBannerLoaded();
+        default:
+            return false;
+    }
+}
+
+bool PickedBannerShowing(const TestAdsHandler& h) {
+    switch (h.state) {
+        case 0:
+            return VornixMax::isBannerShowing();
+        case 1:
+            return VornixMax::isLeftBannerShowing();
+        case 2:
+            return VornixMax::isRightBannerShowing();
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void TestAdsHandler::ShowMrec() {
     VornixMax::ShowMRecAd();
 }
@@ -114,6 +144,13 @@
     t.Field("level", &TestAdsHandler::level);
     t.Field("sublevel", &TestAdsHandler::sublevel);
     t.Field("state", &TestAdsHandler::state);
+    // Read live from the wrapper on every access.
+    t.template ReadOnly<bool>("bannerLoaded", PickedBannerLoaded);
+    t.template ReadOnly<bool>("bannerShowing", PickedBannerShowing);
+    t.template ReadOnly<bool>(
+        "mrecLoaded", [](const TestAdsHandler&) { return VornixMax::isMRecLoaded(); });
+    t.template ReadOnly<bool>(
+        "mrecShowing", [](const TestAdsHandler&) { return VornixMax::isMRecShowing(); });
     t.Method("ShowBanner", &TestAdsHandler::ShowBanner);
     t.Method("HideBanner", &TestAdsHandler::HideBanner);
     t.Method("ShowMrec", &TestAdsHandler::ShowMrec);
